When DB_raster_def_delete fails part way, the connection's extended error record holds only the DBMS's own message. A raster's deletion goes through a band scan, tile deletions for each band, several row deletions and a commit, so a host cannot tell which of them failed, or for which band.

Please have the record's message also say, in parentheses, which step failed, with the raster, the raster column and, for tiles and attached objects, the band. Return codes, SQL, order and rollback must stay as they are, and a record without a DBMS error must stay clear.

S_delete is a sequence of steps that can each fail alone. It scans the raster's bands, deletes each band's tiles, runs one DELETE per band for the attached objects, then one for the band rows and one for the raster row, and finally commits. Each failure returns its code, and the two rollback paths take care that db_global_xerr still describes the failing step afterwards. The record therefore survives, but nothing in it says which step it belongs to.

The position matters because the steps leave different states behind. Tile deletion commits its own batches, so a failure there can leave a raster whose rows are intact and whose tiles are partly gone. A failure in the row statements discards all of the row work. The only hint today is the debug line in S_delete_rows, which prints a code without the table or the band and goes to stderr, where a host does not read it. The caller in the stream update path returns the code of DB_raster_def_delete directly, so the record is the natural place for the detail.

The library already has a verb for this. db_xerr_append_text adds a text in parentheses to the connection-level message and cuts it at the field's bound. Using it keeps the engine code, native error and SQLSTATE as the failing call wrote them, so a host that branches on those fields is unaffected. Writing a new message of my own would lose the DBMS's explanation, and a new return code per step would break callers that compare codes.

Where the name is built needs care. Assembling a std::string after a failure could throw std::bad_alloc before the rollback, which would leave the transaction open and hide the real code. So I build each name before its step runs: the scan's name before the scan, a band's tile name before its tile deletion, and the names of the row deletions and the commit before the first DELETE. S_name_failed_step then only tests the code and calls the append. If the append cannot get memory for its temporary text, it returns an error that I ignore, because a message without the step name is still a valid record.

For the row deletions I pair each SQL text with its name in a small struct, DELETE_STEP, in place of the plain vector of strings. A parallel vector of names would also work, but the two lists could drift apart when someone inserts a statement. S_delete_rows takes the pair and names its own failure, so the name is already in the record when the loop copies it into failure. The tile path does the same: naming comes before the copy, because a name appended between the copy and the restore would be overwritten.

Take raster 3 of raster column 4 with bands 7 and 9, and suppose the attached-object delete for band 9 fails with a lock error. Under the present code the message is the driver's lock text alone, identical to what the delete for band 7 would give. With the change the same text is followed by "(attached objects of band 9, raster 3 of raster column 4)". The code returned is the same in both cases, and the rollback still runs.

The second example is a tile deletion that fails without a DBMS diagnostic. db_rasterband_delete_all_tiles can return -66, which its contract gives for bad sizes or positions, and in that case there is probably nothing in the record. Appending would produce a message beside code 0, which looks like a half-filled record. The guard on db_global_xerr.code leaves such a record clear, and the caller gets -66 as before. This relies on the record being cleared when the deletion starts, which I still have to check at the exported entry point.

Failures while the three table names are resolved stay unnamed. They concern the raster column as a whole and happen before any step on this raster begins, so the step wording would not fit them. The commit is included, because a failed commit loses the row deletions even though every statement succeeded, and a reader of the record would otherwise suspect the last DELETE.

The SQL texts come out character for character the same, in the same order: attached objects per band, then band rows, then the raster row. A raster without bands still yields just the last two statements. A very long driver message may push part of the step name past the field's bound, which I accept, since the driver's own text is the more important half.

A test should make one step fail at a time and check that the message contains the expected name while the code and SQLSTATE match the injected failure. The most useful cases are the second band's tiles, the second band's attached objects, the raster row and the commit, since they prove that the right band is named and that the name survives the rollback. One more case should use a band whose tile deletion returns -66 and expect an empty message. Any existing check that compares the whole message after a failed deletion would need a look, though checks on codes are unaffected.

@@ -3,6 +3,8 @@
 // band scan returns for the raster, however many there are; each band's
 // tiles go first (committed in batches, db_rasterband_tiles_internal.h), then
 // its attached objects, the band rows and the raster row in one transaction.
+// A step of the deletion that fails with a DBMS error is named, with its
+// raster, after the message in the connection's extended error record.
 #include "db/catalog/db_raster.h"
 
 #include <sql.h>
@@ -140,14 +142,33 @@
     }
 }
 
-// Runs one statement of the raster's deletion, not committed. 0; the code.
-int32_t S_delete_rows(const std::string &sql)
+// One statement of the raster's deletion, and what it deletes in the words of the error record.
+struct DELETE_STEP {
+    std::string sql;
+    std::string name;
+};
+
+// Adds the failed step's name, in parentheses, to the message of the connection's extended error
+// record. A clear record stays clear: a step can fail without a DBMS error, and a message beside
+// code 0 would mislead. Callers build the name before the step runs, so that no allocation can
+// throw between a failure and its rollback.
+void S_name_failed_step(const std::string &name)
+{
+    if (db_global_xerr.code != 0)
+        db_xerr_append_text(name.c_str());
+}
+
+// Runs one statement of the raster's deletion, not committed; a failure is named in the error
+// record. 0; the code.
+int32_t S_delete_rows(const DELETE_STEP &step)
 {
     // DB_EXEC_NO_COMMIT keeps each statement inside the transaction that S_delete commits or rolls
     // back as a whole.
-    const int32_t rc = db_odbc_execute_ddlsql(sql.c_str(), 1, DB_EXEC_NO_COMMIT);
-    if (rc != 0)
+    const int32_t rc = db_odbc_execute_ddlsql(step.sql.c_str(), 1, DB_EXEC_NO_COMMIT);
+    if (rc != 0) {
         VES_print_debug(stderr, "DB_raster_def_delete Execute error (%d)\n", rc);
+        S_name_failed_step(step.name);
+    }
     return rc;
 }
 
@@ -165,12 +186,20 @@
     if (rc != 0)
         return rc;
     std::vector<RASTERBAND> bands;
-    if ((rc = S_bands(instance, rastercolumn_id, raster_id, &bands)) != 0)
+    const std::string raster = "raster " + std::to_string(raster_id) + " of raster column " +
+                               std::to_string(rastercolumn_id);
+    const std::string scan_name = "band scan, " + raster;
+    if ((rc = S_bands(instance, rastercolumn_id, raster_id, &bands)) != 0) {
+        S_name_failed_step(scan_name);
         return rc;
+    }
     for (const RASTERBAND &band : bands) {
+        const std::string tiles_name =
+            "tiles of band " + std::to_string(band.rasterband_id) + ", " + raster;
         // Tile deletion commits its own batches, so tiles removed before a failure stay removed.
         // The rollback only discards uncommitted work.
         if ((rc = db_rasterband_delete_all_tiles(&band)) != 0) {
+            S_name_failed_step(tiles_name);
             // The extended error is copied out and written back around the rollback. The record
             // the caller reads is then the one from the failing step, whatever the rollback leaves
             // behind.
@@ -180,25 +209,31 @@
             return rc;
         }
     }
-    // Every statement text is built before any of them runs. For raster 3 with bands 7 and 9: aux
-    // rows of band 7, aux rows of band 9, band rows WHERE raster_id = 3, then the raster row WHERE
-    // raster_id = 3.
-    std::vector<std::string> statements;
-    for (const RASTERBAND &band : bands)
-        statements.push_back("DELETE FROM " + aux +
-                             " WHERE rasterband_id = " + std::to_string(band.rasterband_id));
+    // Every statement and step name is built before any statement runs. For raster 3 with bands 7
+    // and 9: aux rows of band 7, aux rows of band 9, band rows WHERE raster_id = 3, then the raster
+    // row WHERE raster_id = 3.
+    const std::string commit_name = "commit, " + raster;
+    std::vector<DELETE_STEP> steps;
+    for (const RASTERBAND &band : bands) {
+        const std::string id = std::to_string(band.rasterband_id);
+        steps.push_back({"DELETE FROM " + aux + " WHERE rasterband_id = " + id,
+                         "attached objects of band " + id + ", " + raster});
+    }
     const std::string where = " WHERE raster_id = " + std::to_string(raster_id);
-    statements.push_back("DELETE FROM " + bands_table + where);
-    statements.push_back("DELETE FROM " + rasters + where);
-    for (const std::string &sql : statements) {
-        if ((rc = S_delete_rows(sql)) != 0) {
+    steps.push_back({"DELETE FROM " + bands_table + where, "band rows, " + raster});
+    steps.push_back({"DELETE FROM " + rasters + where, "raster row, " + raster});
+    for (const DELETE_STEP &step : steps) {
+        if ((rc = S_delete_rows(step)) != 0) {
             const DB_EXT_ERROR failure = db_global_xerr;
             db_odbc_rollback();
             db_global_xerr = failure;
             return rc;
         }
     }
-    return db_odbc_commit();
+    rc = db_odbc_commit();
+    if (rc != 0)
+        S_name_failed_step(commit_name);
+    return rc;
 }
 
 } // namespace
